Calling `configure_log` again with the log file that is already in use empties that file. A program that only wants to switch the console on or off halfway through a session therefore loses all the lines it has logged so far, and the call still returns true. Reconfiguring with the file currently being written should keep its lines and carry on after them, even when the path is spelled differently. A file that is not in use at the time of the call should still start empty, as it does today.

`configure_log` builds a fresh list of sinks on every call and swaps it into the logger. When `options.file` is set, it always constructs a new `basic_file_sink_st` with `true` as the second argument, and the comment there says that this empties an existing file on opening. Nothing checks whether the logger is already writing to that file.

That is right for the first call, because a new run should not inherit the text of an old one. It is wrong for a later call that names the same file. `LogSinkOptions` describes the whole set of sinks, so the only way to switch the console while keeping the file is to pass the same file again, and doing so destroys what the session has written. The function returns true and leaves `error` untouched, so the caller has no hint of the loss.

Take a call with `console` true and `file` set to "run.log", followed by `log_info("a")`, then a second call with `console` false and the same file, followed by `log_info("b")`. Today the second call truncates the file, so at the end it holds only `info: b`. With the new behaviour the second call finds the sink still in use and puts it in the new list, so the file holds `info: a` followed by `info: b`. Nothing more goes to the console after the second call, which is what was asked for.

The simplest alternative is to pass `false` instead of `true`, but then the first call of each run would append to whatever the previous run left behind. That would change the starting state of every log file to fix a problem that only exists on reconfiguration. The distinction that matters is whether the logger has the file open right now, so the fix has to know that.

I therefore keep a small record of the open log file, holding its path and a reference to its sink. I make the reference a `std::weak_ptr`, because the logger's sink list should stay the only lasting owner. When a configuration leaves the file out, the swap releases the old sink, the file closes and the record expires by itself. A `shared_ptr` in the record would keep the file open after the logger had dropped it, and every path through `configure_log` would have to remember to reset it.

This also settles what happens when a file is dropped and later named again. If a program configures "run.log", then console only, then "run.log" once more, the middle call lets the sink go. The third call finds an expired reference and opens the file anew, which empties it exactly as today. Only an uninterrupted use of the file is continued, so a caller that wants a clean file can still get one.

Comparing the two path strings would miss some cases. "run.log" and "./run.log" name one file, and treating them as different would bring the data loss back for the second spelling. `std::filesystem::equivalent` asks the file system instead, so relative spellings and links are covered too. I store the path made absolute at the moment of opening, because a relative path kept as it stands would point elsewhere if the working directory changed between the calls.

A file that has been deleted from the disk while the sink still holds it needs care. Reusing the sink there could send lines to a file that no longer has a name. `equivalent` does not report a match when the path is gone, and I use the overload with a `std::error_code`, so the failure comes back as false rather than as an exception. The lookup then returns null and the file is created again, as it is now. If another program has meanwhile put a different file under the same name, the check cannot tell, but I consider that rare enough to accept in a game log.

Failure to open keeps its present handling. The new opening function constructs the sink before it touches the record, so a `spdlog_ex` still reaches the existing catch block, which sets `ok` to false and fills in `error`. The record then still refers to the previous file, but the swap releases that file's sink and the reference expires. Continuing with a file already in use involves no opening at all, so that case cannot fail on this account.

The `set_pattern("%v")` call stays after the swap. A newly opened sink needs it, since it starts with spdlog's default format, and a kept sink simply receives the pattern it already has. The comment there should say so, because it currently speaks only of new sinks. The comment at the top of the source also lists the function-local statics, so the new record belongs in that list along with the rule about when a file is emptied.

For existing callers I expect no visible difference. The run command passes its sinks and checks the result, while the bench and validate commands pass quiet options and ignore it. The signature, the return values and the error text do not change. The one thing a caller can notice is that naming the current file again no longer clears it, which is the purpose of the change.

A test should configure a temporary file, log a line, configure the same file with `console` flipped, log a second line and expect both in order. A second case should do the same with another spelling of the path. A third should go through a configuration without the file in between and expect only the later line, and a fourth should start from a file with old text in it and expect that text to be gone. Each test should end by restoring the default options, so that the file is closed before it is read or deleted and later tests do not inherit the sink.

@@ -1,8 +1,9 @@
 /*
  * Writes game log lines through one spdlog logger and copies each to the LogCapture objects alive
- * at that moment. The logger, clock and capture list are function-local statics, created on first
- * use. Nothing here locks and the sinks are spdlog's single-threaded ones, so logging has to stay
- * on one thread.
+ * at that moment. The logger, clock, capture list and the record of the open log file are
+ * function-local statics, created on first use. A log file is emptied when it is opened, and then
+ * keeps its lines for as long as each new configuration names it again. Nothing here locks and the
+ * sinks are spdlog's single-threaded ones, so logging has to stay on one thread.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +34,44 @@
 std::function<double()>& clock() {
   static std::function<double()> c;
   return c;
+}
+
+// The log file opened last. Only the logger's sinks own it, so the reference here expires, and the
+// file closes, as soon as a configuration leaves it out.
+struct OpenLogFile {
+  // Absolute, so that it names the same file after a change of the working directory.
+  std::filesystem::path path;
+  std::weak_ptr<spdlog::sinks::sink> sink;
+};
+
+OpenLogFile& open_log_file() {
+  static OpenLogFile f;
+  return f;
+}
+
+// The sink that is writing to this file now, or null when there is none.
+spdlog::sink_ptr current_file_sink(const std::string& file) {
+  const OpenLogFile& current = open_log_file();
+  spdlog::sink_ptr sink = current.sink.lock();
+  if (!sink) return nullptr;
+  // Asks the file system, so another spelling of the path still matches. A file deleted since it
+  // was opened does not match, and the caller creates it again.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(current.path, file, ec)) return nullptr;
+  return sink;
+}
+
+// Opens the file, empties it and records it as the current one. Throws spdlog_ex, with the record
+// unchanged, when the file cannot be opened.
+spdlog::sink_ptr open_file_sink(const std::string& file) {
+  // The true argument empties an existing file on opening.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file, true);
+  OpenLogFile& current = open_log_file();
+  // Should this fail, the path is left empty and matches no file.
+  std::error_code ec;
+  current.path = std::filesystem::absolute(file, ec);
+  current.sink = sink;
+  return sink;
 }
 
 std::vector<LogCapture*>& captures() {
@@ -70,6 +112,8 @@
 
 void set_log_clock(std::function<double()> c) { clock() = std::move(c); }
 
+// The options describe the whole set of sinks, so a caller that only switches the console names its
+// current file again. That file then keeps the lines it has.
 bool configure_log(const LogSinkOptions& options, std::string* error) {
   auto& l = logger();
   std::vector<spdlog::sink_ptr> sinks;
@@ -77,8 +121,10 @@
   bool ok = true;
   if (!options.file.empty()) {
     try {
-      // The true argument empties an existing file on opening.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(options.file, true));
+      // Opening the file in use a second time would empty it, so its sink is carried over.
+      spdlog::sink_ptr file = current_file_sink(options.file);
+      if (!file) file = open_file_sink(options.file);
+      sinks.push_back(std::move(file));
     } catch (const spdlog::spdlog_ex& e) {
       ok = false;
       if (error) *error = e.what();
@@ -87,9 +133,10 @@
       if (!options.console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_st>());
     }
   }
+  // Lets go of the old sinks, which closes a log file that was not carried over.
   l->sinks() = std::move(sinks);
   // Must follow the swap: the pattern is applied to the sinks present, and new ones start with
-  // spdlog's default format.
+  // spdlog's default format. A file sink carried over just gets the same pattern again.
   l->set_pattern("%v");
   return ok;
 }
